The values that option variables hold before any configuration is read are fixed in the source. A site whose printer command, editor, help browser or port, temporary directory, fonts, version-control type, indentation or tab width differs has to modify the code to get suitable early values. Let a packager choose these values at build time, through documented macros with the prefix CFG_DEFAULT_. An impossible tab width, indentation, help port or version-control type should stop the build. A build that chooses nothing must start with the same values as today. Settings applied later by the configuration still win.

The variables concerned are plain globals initialised with literals. `tabsize` is 8, `indentsize` is 4, `helpPortNumber` is 5150 and `printcommand` is `"lpr"`, while `tempFileDir` and the three font names have no initialiser and start empty. Code that runs before the configuration is read sees exactly these values, and nothing in the definitions lets a build choose others.

That is awkward for whoever packages the program, because several of these values describe the machine or the site and not the program. The print command, the editor, the browser command and the temporary directory are the clearest examples. Changing one of them today means carrying a local modification of the source, which has to be merged again whenever the neighbouring lines move.

The preprocessor fits this need. The values are wanted during static initialisation, before anything can be read from a file, and a macro given to the compiler is available at that point without any new start-up step. It also needs no new declaration, since the variables keep their names and types and every reader goes on using them as before.

I considered reading environment variables in the initialisers instead. That would make the start values depend on the shell of whoever runs the program, so two runs of the same binary could begin differently, and a test could pass or fail according to its surroundings. A build-time choice is fixed in the binary, and it is also the packager, not the individual user, who has no means of choosing today. Users already have the configuration files.

The option engine limits what this can do. Each `CfgOption` record carries its own `dflt` or `dfltStr`, and start-up applies those defaults before it reads the site and user files. A value chosen here therefore serves the code that runs earlier, and the engine probably replaces it once the option tables are applied, provided the option has a row there. I want the comment to say this plainly, so that a packager does not expect the macro to change the tables. Whether the tables should one day follow the same macros is a separate question.

For the integers I give each macro a fallback definition holding the present literal, and then initialise the variable from the macro. This way the macro always has a value, which a `static_assert` can check whether or not the packager supplied it. For the strings I use a conditional with two definitions instead, so the existing definition stays untouched in the branch taken when no macro is given. That also keeps `tempFileDir` and the font names default-constructed in an ordinary build, in line with the rule that a string without an initialiser means "none".

The checks cover only values that cannot make sense. A tab width below 1 gives no usable tab stops, so `tabsize` must be at least 1. An indentation of 0 is odd but harmless as far as I can tell, so only negative values of `indentsize` are refused. The help port has to lie between 1 and 65535, the range of usable TCP port numbers. The option tables may have narrower ranges for some of these options, which still has to be checked, but I do not want to copy limits here that could drift away from the tables.

The version-control type is a number from 0 to 3 according to the comment on `vc_whichVC` in the header, so the assertion uses those bounds. Type 3 is the custom one, and it depends on command strings such as `vc_command` that start empty here. A build that chooses 3 therefore has a type without commands until the configuration supplies them. I accept that, because the choice is still legitimate for a site whose configuration files define the commands, but the comment beside the variable should mention it.

Two inputs show the difference. With `-DCFG_DEFAULT_TABSIZE=4` on the command line, the present code ignores the macro and `tabsize` starts at 8; afterwards `tabsize` starts at 4, while `indentsize` keeps its 4 because its own macro is undefined. With `-DCFG_DEFAULT_HELPPORTNUMBER=70000`, the present code compiles and starts with 5150; afterwards the assertion fails and the build stops with a message naming the macro. That is better than discovering the bad port when the help server is started.

String macros need their quotes to survive the shell, as in `-DCFG_DEFAULT_PRINTCOMMAND='"lp"'`, after which `printcommand` starts as `lp` instead of `lpr`. If the quotes are lost, the initialiser becomes a bare name `lp`, which would normally be undeclared and so a compile error. Forgetting them is the most likely mistake, so the comment should show the correct form.

The macros need a list in one place, because they would otherwise be scattered among many unrelated definitions. I put it near the top, pairing each macro with the variable it sets and giving the accepted range of each integer. The existing remark that 0 selects QVC stays true, and I extend it with the range of types. The macros matter only where these variables are defined, so passing them to the whole build should do no harm, provided no other source file uses the same names.

A test of the ordinary build should pin down that the eleven variables involved still start with today's values: 4 and 8 for the indentation and tab width, 5150 for the port, 0 for the version-control type, the present browser, print and editor commands, and empty strings for the temporary directory and the fonts. A second build with a few macros defined can confirm that the chosen values arrive before the configuration runs. The rejected values need a compile that is expected to fail, with 0 and 65536 for the port and 4 for the version-control type as the useful boundary cases.

@@ -3,6 +3,23 @@
 #include "config/options.h"
 
 #include "config/cfg.h"
+
+// Build-time choice of start values. A packager can replace the values that depend on the site by
+// defining these macros when this file is compiled; a macro left undefined keeps the usual value.
+//   CFG_DEFAULT_EDITINDENT          indentsize, 0 or more
+//   CFG_DEFAULT_TABSIZE             tabsize, 1 or more
+//   CFG_DEFAULT_TEMPFILEDIR         tempFileDir
+//   CFG_DEFAULT_FONT                fontName
+//   CFG_DEFAULT_BUTTONFONT          buttonFontName
+//   CFG_DEFAULT_KANJIFONT           kanjiFontName
+//   CFG_DEFAULT_VERSIONCONTROLTYPE  vc_whichVC, 0 to 3
+//   CFG_DEFAULT_HELPBROWSER         helpBrowser
+//   CFG_DEFAULT_HELPPORTNUMBER      helpPortNumber, 1 to 65535
+//   CFG_DEFAULT_PRINTCOMMAND        printcommand
+//   CFG_DEFAULT_EDITOR              editorName
+// The macro of a string is a string literal, quotes included, for example
+// -DCFG_DEFAULT_PRINTCOMMAND='"lp"'. The values serve the code that runs before the configuration
+// is read: the option tables have defaults of their own, which the option engine applies later.
 
 // Defines the option variables declared in config/options.h, with the values they hold before any
 // configuration sets them. Strings without an initialiser start empty, which means "none". The
@@ -13,8 +30,16 @@
 int wordwrap = 0;
 int wrapcolumn = 79;
 int wrapindent = 2;
-int indentsize = 4;
-int tabsize = 8;
+#ifndef CFG_DEFAULT_EDITINDENT
+#define CFG_DEFAULT_EDITINDENT 4
+#endif
+static_assert(CFG_DEFAULT_EDITINDENT >= 0, "CFG_DEFAULT_EDITINDENT must not be negative");
+int indentsize = CFG_DEFAULT_EDITINDENT;
+#ifndef CFG_DEFAULT_TABSIZE
+#define CFG_DEFAULT_TABSIZE 8
+#endif
+static_assert(CFG_DEFAULT_TABSIZE >= 1, "CFG_DEFAULT_TABSIZE must be at least 1");
+int tabsize = CFG_DEFAULT_TABSIZE;
 int editwidth = 80;
 int editheight = 32;
 // 120 seconds, i.e. two minutes.
@@ -66,13 +91,35 @@
 int scrollbarwidth = 18;
 int linesnonoverlapped = 4;
 int menudelay = 25;
+#ifdef CFG_DEFAULT_TEMPFILEDIR
+std::string tempFileDir = CFG_DEFAULT_TEMPFILEDIR;
+#else
 std::string tempFileDir;
+#endif
+#ifdef CFG_DEFAULT_FONT
+std::string fontName = CFG_DEFAULT_FONT;
+#else
 std::string fontName;
+#endif
+#ifdef CFG_DEFAULT_BUTTONFONT
+std::string buttonFontName = CFG_DEFAULT_BUTTONFONT;
+#else
 std::string buttonFontName;
+#endif
+#ifdef CFG_DEFAULT_KANJIFONT
+std::string kanjiFontName = CFG_DEFAULT_KANJIFONT;
+#else
 std::string kanjiFontName;
+#endif
 
-// 0 selects QVC.
-int vc_whichVC = 0;
+// 0 selects QVC; the header lists the types 0 to 3. Type 3 (custom) has no commands until the
+// configuration sets them, as the strings below start empty.
+#ifndef CFG_DEFAULT_VERSIONCONTROLTYPE
+#define CFG_DEFAULT_VERSIONCONTROLTYPE 0
+#endif
+static_assert(CFG_DEFAULT_VERSIONCONTROLTYPE >= 0 && CFG_DEFAULT_VERSIONCONTROLTYPE <= 3,
+              "CFG_DEFAULT_VERSIONCONTROLTYPE must be 0 to 3");
+int vc_whichVC = CFG_DEFAULT_VERSIONCONTROLTYPE;
 std::string vc_command, vc_co, vc_get, vc_ci, vc_unco, vc_create, vc_undervc, vc_cinocomments,
     vc_show, vc_diff, vc_who, vc_when, vc_prevver;
 
@@ -81,8 +128,17 @@
 // 51 = the 25 named slots before COLOR_FIRST_BROWSER (index 25) plus the 26 browser colours.
 std::string colorTexts[51];
 
+#ifdef CFG_DEFAULT_HELPBROWSER
+std::string helpBrowser = CFG_DEFAULT_HELPBROWSER;
+#else
 std::string helpBrowser = "netscape";
-int helpPortNumber = 5150;
+#endif
+#ifndef CFG_DEFAULT_HELPPORTNUMBER
+#define CFG_DEFAULT_HELPPORTNUMBER 5150
+#endif
+static_assert(CFG_DEFAULT_HELPPORTNUMBER >= 1 && CFG_DEFAULT_HELPPORTNUMBER <= 65535,
+              "CFG_DEFAULT_HELPPORTNUMBER must be 1 to 65535");
+int helpPortNumber = CFG_DEFAULT_HELPPORTNUMBER;
 int helpInNewWindow = 1;
 int helpNoRemoteCommand = 0;
 int helpNumPortsToScan = 100;
@@ -96,13 +152,21 @@
 int configsavemode = 2;
 std::string geometry;
 std::string autodebug;
+#ifdef CFG_DEFAULT_PRINTCOMMAND
+std::string printcommand = CFG_DEFAULT_PRINTCOMMAND;
+#else
 std::string printcommand = "lpr";
+#endif
 int asmLineComments = 0;
 int beep = 1;
 int testInterface = 0;
 std::string saveEvents, restoreEvents;
 std::string helpdb1, helpdb2, helpdb3, helpdb4;
+#ifdef CFG_DEFAULT_EDITOR
+std::string editorName = CFG_DEFAULT_EDITOR;
+#else
 std::string editorName = "qe";
+#endif
 std::string editorLaunch;
 std::string quorlWinPreName;
 std::string quorlIconPreName;
